When a side menu is presented modally, or sits inside a navigation stack or another side menu, topPage answers with the side-menu container itself instead of the page in front inside it. stackTopPage does the same for the nested cases. Commands that press buttons, read the web view or pull to refresh then work on a container that has none of the page's content. Both functions should answer with the page actually in front, however side menus and navigation stacks are nested. Share sheets must still be skipped, and plain pages, plain stacks and the usual side menu over a stack must give the same page as today.

The fault is in how a controller is reduced to a page. unwrapStack knows only one kind of container: it turns a NavigationController into its topViewController and passes everything else through, including a SideMenuContainer. Its comment says that it unwraps one level only. stackTopPage compensates for the missing kind by checking whether root is a SideMenuContainer and handing its front controller to unwrapStack. topPage has no such check for presented controllers, so it calls unwrapStack(*it) directly.

Take a root page that presents a side menu called menu, whose front is a stack with pages A and B. The presented list holds menu, menu is not a ShareSheet, and unwrapStack(menu) returns menu because the cast to NavigationController fails. topPage therefore answers with the container. The expected answer is B, because B is the top of the stack in front. With the new lines, menu yields its front stack, the stack yields B, and B is neither kind of container, so B is returned.

The single level also fails without any presentation. If root is a stack whose top page is a side menu with page P in front, stackTopPage skips its own container check, since root is a stack, and unwrapStack returns the side menu. A side menu whose front is another side menu fails in the same way, because the inner one passes through unchanged. Under the new lines the stack case gives P, and the nested side menus give whatever page the inner one has in front.

This matters because the command layer uses the result of topPage for pull-to-refresh, for the page's web view and for the buttons that can be pressed. A container is a ViewController too, so nothing fails loudly: the caller asks the container for its own bar items and its own view, and probably finds neither a button nor a web view. The user of the command sees an empty page although a full one is on screen.

The smallest fix would be to copy the SideMenuContainer check from stackTopPage into the loop in topPage. That repairs the presented case, but it keeps two copies of the rule and leaves both nested cases wrong. I prefer one helper that follows either kind of container until it reaches something that is neither. Since its job is no longer to unwrap a stack, I name it innermostPage. stackTopPage then becomes a single call, and topPage keeps its loop and its share sheet test and only calls the new helper.

For a side menu I follow frontViewController, not the controller that has the focus. stackTopPage already uses the front for a root side menu, and its callers rely on that answer even while the menu is open. Following the focus would change results for the ordinary root, which is a separate question. Using the front everywhere keeps one rule for root and presented side menus.

A container with nothing in front needs a defined answer. When root is a side menu without a front controller, stackTopPage passes null through unwrapStack and returns null, and the new loop stops at null with the same result. A presented side menu without a front changes from returning the container to returning null. I accept that, because there is no page to name, and the button, web view and refresh queries already accept a null page. I do not fall back to the page beneath, since the presented container still covers it. The loop ends because each step moves to a contained controller, provided that no container holds itself, which the ownership of the tree should already rule out.

A test should pin the presented side menu with stack A, B giving B, the stack with a side menu on top giving P, and a side menu directly inside another. It should also keep the existing answers: a plain page gives itself, a root side menu over a stack gives the top of that stack, and a share sheet opened over a presented side menu still gives the page in front inside that menu. The comments on the helper, in topPage and at the top of the file describe the old rule, so they have to change as well.

@@ -3,8 +3,9 @@
  * controllers, the top page, a page's web view and its buttons; it also simulates a
  * pull-to-refresh. Side-menu containers and navigation stacks are looked through. Each found
  * button becomes a ShownButton whose tap closure calls back into the live object. topPage prefers
- * the deepest presented controller that is not a share sheet, falling back to the top of the front
- * stack.
+ * the deepest presented controller that is not a share sheet, falling back to the root. Either way
+ * side menus and navigation stacks are followed, however they are nested, down to the page in
+ * front, so neither topPage nor stackTopPage answers with a container.
  */
 #include "platform/ui/ScreenQuery.h"
 
@@ -40,11 +41,19 @@
     }
 }
 
-// Unwraps one level only: a navigation controller yields its top page, any other controller passes
-// through unchanged.
-std::shared_ptr<ViewController> unwrapStack(std::shared_ptr<ViewController> controller) {
-    if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
-        return navigation->topViewController();
+// Follows containers down to the page in front: a side menu yields its front controller and a
+// navigation controller its top page, for as long as the result is itself one of the two. Any
+// other controller passes through unchanged. Null when a container on the way holds no page.
+std::shared_ptr<ViewController> innermostPage(std::shared_ptr<ViewController> controller) {
+    while (controller) {
+        if (const auto container = std::dynamic_pointer_cast<SideMenuContainer>(controller)) {
+            controller = container->frontViewController();
+        } else if (const auto navigation =
+                       std::dynamic_pointer_cast<NavigationController>(controller)) {
+            controller = navigation->topViewController();
+        } else {
+            break;
+        }
     }
     return controller;
 }
@@ -105,18 +114,17 @@
 }
 
 std::shared_ptr<ViewController> stackTopPage(const std::shared_ptr<ViewController>& root) {
-    if (const auto container = std::dynamic_pointer_cast<SideMenuContainer>(root)) {
-        return unwrapStack(container->frontViewController());
-    }
-    return unwrapStack(root);
+    // A side menu counts by its front controller even while its menu is open.
+    return innermostPage(root);
 }
 
 std::shared_ptr<ViewController> topPage(const std::shared_ptr<ViewController>& root) {
     const auto presented = presentedControllers(root);
     for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
         // Share sheets are skipped so that an open sheet does not hide the page beneath it; a
-        // presented navigation controller yields its top page.
-        if (!std::dynamic_pointer_cast<ShareSheet>(*it)) return unwrapStack(*it);
+        // presented navigation controller yields its top page, and a presented side menu the page
+        // in front inside it.
+        if (!std::dynamic_pointer_cast<ShareSheet>(*it)) return innermostPage(*it);
     }
     return stackTopPage(root);
 }
